The caption and picture checks of the button's drawing tests can accept a wrong drawing. A caption that was never drawn still serves as the origin for the later position checks, and those look at its left edge alone. The word-wrap test would pass for a caption left on one line, the colour test ignores stray text in another state's colour, and the picture test leaves the top edge unchecked. Make these tests fail for such drawings, and cover the claim that 3.5 blanks round to 4. Existing checks must not get weaker.

The weak point that runs through these tests is how they measure what was drawn. `Gauche` reduces a list of points to its leftmost column and returns `INT_MAX` for an empty list. Its comment promises that a caption that was not drawn therefore fails the position checks. That promise does not hold as written, and a single column is also too little information for what the tests want to prove.

In `blancsAvantTexte`, `depart` is taken from the first drawing of "Lecture" and is never checked. If the caption is missing, `depart` is `INT_MAX`, and `depart + avance` is then a signed overflow, which is undefined behaviour in C++. With an `avance` of 64 and ordinary wrapping, the difference happens to come out as 64 in absolute value, so the check fails, but only by luck. The last comparison, taken alone, would even hold, because it would compare `INT_MAX` with `INT_MAX`.

Testing `depart` against `INT_MAX` would cure the overflow but leave the second problem. The shift checks look only at the left edge. Suppose "Lecture" spans columns 2 to 46 without blanks, and with 16 blanks only its first three letters appear. The left edge is still in the right place, so the present check passes although most of the caption is gone.

I therefore want the measurement to be the whole bounding rectangle. `Etendue` unites the one-pixel rectangles of all points and returns a null `QRect` for an empty list. `QRect` already handles the union with a null rectangle correctly, so the loop needs no special first case. A null rectangle is also easy to reject with `isValid()`, whereas a sentinel integer invites arithmetic.

For the shifted captions, an exact comparison of rectangles would be too strict, because glyph positions are rounded. The present checks allow one pixel on the left edge, and I keep that tolerance in `MemePlace`, applied to each of the four edges. The left edge is thus held exactly as tightly as before, and the other three edges are now held too. `MemePlace` also refuses an invalid rectangle, so a caption that vanishes at a later step cannot match anything.

With the example above and an advance of 64, the expected rectangle runs from column 66 to column 110. A caption cut after three letters might end near column 85. The left edge agrees, the right edge is off by about 25, and the new check fails where the old one passes.

The comment in the same test says that 2.5 blanks round to 2, as 3.5 to 4, but only the first half is checked. The value 2.5 alone cannot tell rounding to even from truncation, since both give 2. Adding 3.5 separates them, because truncation would give 3. Rounding halves upwards would give 3 for 2.5, so the two values together pin the rule. I rely on the comment for the second value, and it is the file's own statement of the behaviour. One blank is normally several pixels wide, so the tolerance does not blur the distinction.

The negative count is a different case. With no blanks drawn, the caption should land where it was at the start, and the present comparison of the left column is already exact. I keep it exact and compare the whole rectangle with `depart`, without any tolerance.

In `texteCentre`, the loop finds the first and last row of the drawn text, and the checks after it require those rows to lie between `haut` and `bas`. Both limits come from `h`, the computed height of the block, and not from what the button drew. Take `h` as 34, which gives the limits 14 and 48. A button that ignores the wrap and centres a single line of 17 rows would occupy roughly rows 22 to 38. That lies inside the limits, so these bounds accept it.

The missing condition is that the drawn rows outnumber one line. I compare the height of the extent with `fontMetrics().height()`. In the example, 17 is not greater than 17, so the unwrapped caption fails. Two real lines reach from the tall letters of the first to the descenders of the second, which is clearly more than one font height. The extent also supplies `premier` and `dernier`, so the hand-written minimum and maximum go away, and with them the last uses of `INT_MAX` and the need for `<climits>`.

`couleurTexte` asks only whether the expected colour occurs among the caption's pixels. A caption drawn partly in the hover colour and partly in the normal one would satisfy that. I also require that the colours belonging to the other states are absent. Smoothed edges do not make this fragile. Red text over a pale face keeps its red channel at 200 or above, so it approaches neither the blue nor the grey. Blue text over that face keeps its blue channel near 220, well away from the 146 of the grey and the 0 of the red.

The picture checks sample single points. After the first `setPicture`, a picture that covers columns 8 to 40 but rows 3 to 44 would pass: (40, 40) is green, while (41, 41) and (7, 20) lie outside its columns. With the new lines, the extent of all green pixels is `QRect(8, 3, 33, 42)`, which differs from `QRect(8, 8, 33, 33)`. I also compare the number of green pixels with the area, so a picture with holes fails. `PixelsCouleur` uses exact equality, because the picture has a single colour and the point checks already compare it exactly.

The clipped picture needs more care. The points show green at column 1 and at (4, 19), and none at column 5 or row 20. They do not say whether the frame or the picture owns column 0, and I do not want to fix that by accident. The left edge may therefore be 0 or 1, while the top, right and bottom must be 8, 4 and 19. The count is compared with the measured area, which works for either left edge. Once the null pixmap is set, no green pixel may remain anywhere, instead of only at (1, 10).

All the existing point checks in the picture test stay, since they name a precise pixel when they fail. The button, the window fixture and the set of test functions need no change. What still has to be checked is a display with a scale factor: the grabbed image would probably have more pixels than the widget has units there, but the present coordinates depend on that already.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 
-#include <climits>
 #include <cmath>
 
 using Tessaro::Pavonet;
@@ -45,14 +44,36 @@
     return false;
 }
 
-// Gives the leftmost column of the points, or INT_MAX for an empty list, so a caption that was not
-// drawn fails the position checks.
-int Gauche(const QList<QPoint> &points)
-{
-    int x = INT_MAX;
+// Pixels of exactly this colour, row by row from the top. Meant for a picture of a single colour,
+// which has no blended edges.
+QList<QPoint> PixelsCouleur(const QImage &image, const QColor &couleur)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == couleur)
+                points.append({x, y});
+        }
+    }
+    return points;
+}
+
+// Gives the smallest rectangle that holds all the points, or a null one for an empty list. A test
+// that measures from the result must first check that it is valid.
+QRect Etendue(const QList<QPoint> &points)
+{
+    QRect r;
     for (const QPoint &p : points)
-        x = std::min(x, p.x());
-    return x;
+        r |= QRect(p, QSize(1, 1));
+    return r;
+}
+
+// Compares the four edges with one pixel of tolerance, which absorbs rounding in the glyph
+// positions. A caption that was not drawn has no valid rectangle and matches nothing.
+bool MemePlace(const QRect &a, const QRect &b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1 &&
+           qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -317,6 +338,13 @@
     const QList<QPoint> texte = PixelsTexte(avec, sans);
     QVERIFY(!texte.isEmpty());
     QVERIFY(ContientCouleur(avec, texte, attendue));
+    // The colours of the other states must not show anywhere in the caption. Blending with the
+    // pale face brings none of the three near another one.
+    const QColor rouge(200, 0, 0), bleu(0, 0, 220), gris(161, 161, 146);
+    for (const QColor &autre : {rouge, bleu, gris}) {
+        if (autre != attendue)
+            QVERIFY2(!ContientCouleur(avec, texte, autre), qPrintable(autre.name()));
+    }
 }
 
 void TestDessin::blancsAvantTexte()
@@ -328,24 +356,33 @@
     // letters can differ from it.
     const QImage vide = f.image();
     b->setCaption(QStringLiteral("Lecture"));
-    const int depart = Gauche(PixelsTexte(f.image(), vide));
+    const QRect depart = Etendue(PixelsTexte(f.image(), vide));
+    // Every place below is measured from this one, so the caption must have been drawn.
+    QVERIFY(depart.isValid());
+
+    // Where the whole caption belongs behind so many blanks. The shift is measured in the button's
+    // own font.
+    const auto derriere = [&](int blancs) {
+        const int avance = b->fontMetrics().horizontalAdvance(QString(blancs, QLatin1Char(' ')));
+        return depart.translated(avance, 0);
+    };
 
     b->setXTexte(16);
-    // The shift is measured in the button's own font. One pixel of tolerance absorbs rounding in
-    // the glyph positions.
-    const int avance = b->fontMetrics().horizontalAdvance(QString(16, QLatin1Char(' ')));
-    QVERIFY(qAbs(Gauche(PixelsTexte(f.image(), vide)) - (depart + avance)) <= 1);
-
-    // 2.5 blanks round to 2, as 3.5 to 4.
+    QVERIFY(MemePlace(Etendue(PixelsTexte(f.image(), vide)), derriere(16)));
+
+    // 2.5 blanks round to 2, as 3.5 to 4. Both are needed: cutting the fraction off would also give
+    // 2 for the first, and rounding halves up would also give 4 for the second.
     b->setXTexte(QStringLiteral("2.5"));
-    const int deux = b->fontMetrics().horizontalAdvance(QStringLiteral("  "));
-    QVERIFY(qAbs(Gauche(PixelsTexte(f.image(), vide)) - (depart + deux)) <= 1);
+    QVERIFY(MemePlace(Etendue(PixelsTexte(f.image(), vide)), derriere(2)));
+    b->setXTexte(QStringLiteral("3.5"));
+    QVERIFY(MemePlace(Etendue(PixelsTexte(f.image(), vide)), derriere(4)));
 
     // A negative count draws no blanks, and the caption is still there.
     b->setXTexte(QStringLiteral("-5"));
     // The property returns the text as it was given; the negative count matters only when drawing.
     QCOMPARE(b->XTexte(), QVariant(QStringLiteral("-5")));
-    QCOMPARE(Gauche(PixelsTexte(f.image(), vide)), depart);
+    // No shift is involved here, so the place is the same to the pixel.
+    QCOMPARE(Etendue(PixelsTexte(f.image(), vide)), depart);
 }
 
 void TestDessin::texteCentre()
@@ -369,11 +406,11 @@
     // would become 14 and 48, which is still 34 rows.
     const int haut = int(std::nearbyint(61 / 2.0 - h / 2.0));
     const int bas = int(std::nearbyint(61 / 2.0 + h / 2.0));
-    int premier = INT_MAX, dernier = 0;
-    for (const QPoint &p : texte) {
-        premier = std::min(premier, p.y());
-        dernier = std::max(dernier, p.y());
-    }
+    const QRect bloc = Etendue(texte);
+    const int premier = bloc.top(), dernier = bloc.bottom();
+    // A caption left on one line would be centred too and stay within the rows below, so the drawn
+    // block itself must be higher than one line.
+    QVERIFY(bloc.height() > b->fontMetrics().height());
     // The text must stay within rows haut to bas - 1, as bas is the first row below the block.
     QVERIFY(premier >= haut);
     QVERIFY(dernier < bas);
@@ -398,6 +435,11 @@
     QCOMPARE(f.pixel(40, 40), vert);
     QVERIFY(f.pixel(41, 41) != vert);
     QVERIFY(f.pixel(7, 20) != vert);
+    // The points above say nothing about the row over the picture, so the green area is measured as
+    // a whole. As many pixels as the square has means that there are no holes in it.
+    const QList<QPoint> entiere = PixelsCouleur(f.image(), vert);
+    QCOMPARE(Etendue(entiere), QRect(8, 8, 33, 33));
+    QCOMPARE(int(entiere.size()), 33 * 33);
 
     // Positions and sizes are accepted as numbers or as text, even with blanks around the digits.
     b->setXPicture(QStringLiteral("-5"));
@@ -410,10 +452,21 @@
     QCOMPARE(f.pixel(4, 19), vert);
     QVERIFY(f.pixel(5, 10) != vert);
     QVERIFY(f.pixel(2, 20) != vert);
+    // Column 0 belongs to the frame as well, so the left edge may be 0 or 1. The three other edges
+    // are exact, and the visible part has no holes either.
+    const QList<QPoint> coupee = PixelsCouleur(f.image(), vert);
+    const QRect reste = Etendue(coupee);
+    QVERIFY(reste.left() <= 1);
+    QCOMPARE(reste.top(), 8);
+    QCOMPARE(reste.right(), 4);
+    QCOMPARE(reste.bottom(), 19);
+    QCOMPARE(int(coupee.size()), reste.width() * reste.height());
 
     // A null pixmap removes the picture, so the point that was green above shows the face again.
     b->setPicture(QPixmap());
     QVERIFY(f.pixel(1, 10) != vert);
+    // Nor is any green left elsewhere, at the first place for instance.
+    QVERIFY(PixelsCouleur(f.image(), vert).isEmpty());
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
